The legibility check takes options for the title bar, the caption, the screen size and the cells of several views, but its tests exercise little of that. The caption and screen windows are judged only by the default limits, and cells are asked for in one table at a time. An option that was ignored, or a second view that was skipped, would go unnoticed. We want tests showing that the title bar, caption and screen options change the verdict on an otherwise identical window, and that cells are checked in each of two views asked for together. Existing expectations must stay as strict as they are.

The check is steered by LegibilityOptions, which has five members: cells, title_buttons_width, check_caption, screen_width and screen_height. The two windows that concern the caption and the screen are built against defaults. One comment says that 1200 is more than the default screen_width of 1066, and the other says that the default title_buttons_width takes 100 of 160 px. Those windows prove that the default limits exist. They do not prove that a caller can move them.

The distinction matters because the options are there for windows that the defaults do not suit. A child form whose caption is not shown needs check_caption set to false, and a window that need not fit a small screen needs a limit of 0. If LegibilityProblems ignored such a member and always applied the default, a test of such a window would report a problem that its author had explicitly ruled out. Nothing in the two entries would reveal the cause.

The cells option has a similar gap. It is a vector, so one call can name several views, each with its own columns. The present test for narrow cells builds a single table and asks about that table alone. An implementation that read only the first element of the vector would satisfy it.

The most convincing proof of an option is to check one window twice, first with the defaults and then with the option set. The window does not change between the two calls, so a different result can only come from the option. A test that ran only the second call would be weaker: an empty result could also mean that the window never had the problem. I therefore want a table in which every row states both expectations.

An alternative is to give the existing Case struct an extra options member and add rows to kCases. I decide against it, because each window there stands for exactly one problem line, while several of the new rows must expect no problem at all. Blurring that contract would make the existing table harder to read. A separate table for the options keeps the two questions apart: which texts are unreadable, and which limits apply.

The new table needs the same wide window and the same long caption that kCases already builds in lambdas. Copying them would leave two definitions that could drift apart, so I turn them into the named functions MakeWideWindow and MakeLongCaption and let kCases refer to those. The label of 1200 px, the caption text and the fixed width of 160 px carry over unchanged. The expected texts "needs at least" and "caption needs" stay as they are too.

Two further windows are needed. MakeHighWindow has a label at least 700 px high, which is more than the default screen_height of 666. MakeSmallWindow has the caption "Tool" and a label at least 300 px wide, so it passes under the defaults and can only fail when an option tightens a limit. I set the label's minimum width rather than fixing the window's own width, because the wide window already shows that a label's minimum counts towards the window's least size.

Take the long caption as an example. The window is 160 px wide and the default title_buttons_width is 100, so 60 px remain and one line containing "caption needs" is expected. With check_caption set to false, the result for that same window must be empty. With screen_width set to 0 instead, the caption line must remain, because switching off a screen limit says nothing about the caption.

The small window runs in the other direction. It is at least 300 px wide, so at least 200 px are left for "Tool" under the defaults and no problem is expected. With title_buttons_width at 600 nothing is left, and the caption must be named. With screen_width at 200 the window cannot fit and "needs at least" is expected. The wide window must pass with screen_width at 0 as well as at 2000, which tells a limit that is switched off from one that is merely raised.

For the height I expect exactly one problem without pinning its wording. The existing text "needs at least" comes from a window that is too wide, and I would only be guessing that a window that is too high is reported in the same words. The header promises one line per problem, so a count of one is what I can rely on. The count still fails if the height is ignored or if a second complaint appears.

I leave one combination out on purpose. The header says "0: not checked" above the two screen members, and that does not settle whether a width of 0 leaves the height limit active. A row demanding either behaviour would turn my reading of a comment into a requirement. The rows I do write hold under both readings.

For the cells I extract the construction of the narrow table into AddNarrowTable and the filling of its model into FillMeasurement. Column 1 keeps the width of "6.52 +/- 0", and the last section stays unstretched, because stretching would undo that width. The existing test uses these helpers and keeps its expectations. The new test puts two such tables in one window, with the values "6.52 +/- 0.41 mm" and "9.75 +/- 1.30 mm", so that each reported line can be traced to its table.

With both tables asked for in column 1, both values must be reported. I compare them without regard to order, since the header says nothing about the order of the lines. With column 0 asked for in the first table and column 1 in the second, only the value 9.75 may appear. That pins down that each list of columns belongs to its own view, which a merged list of columns would violate. Both models must be declared before the window, so that they outlive the views that read them.

The expectations in the options table are stored as Matcher objects over the vector of lines, because a row may hold ElementsAre, SizeIs or IsEmpty. This needs the vector header, which I include directly, and three more names from gmock. SCOPED_TRACE names the row, and a short message on the first expectation marks the run with the defaults, so a failure says which of the two calls went wrong. The comment at the top also has to mention the options, since the tests now cover more than kinds of unreadable text.

@@ -1,5 +1,6 @@
 // The legibility check finds each kind of unreadable text in a small window
-// made for it, and nothing in a window laid out by its layouts.
+// made for it, and nothing in a window laid out by its layouts. Its options
+// move the limits they name.
 #include "support/window_legibility.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,6 +49,58 @@
     }
     QWidget widget;
 };
+
+// Too wide for the default screen: 1200 is more than the default screen_width of 1066 even before
+// the frame is added.
+void MakeWideWindow(QWidget& p, QVBoxLayout& l) {
+    auto* label = new QLabel(QStringLiteral("wide"), &p);
+    label->setMinimumWidth(1200);
+    l.addWidget(label);
+}
+
+// Too high for the default screen, whose screen_height is 666.
+void MakeHighWindow(QWidget& p, QVBoxLayout& l) {
+    auto* label = new QLabel(QStringLiteral("high"), &p);
+    label->setMinimumHeight(700);
+    l.addWidget(label);
+}
+
+// Of 160 px the default title_buttons_width takes 100, which leaves 60 for the long caption. The
+// label is a single letter so that it still fits.
+void MakeLongCaption(QWidget& p, QVBoxLayout& l) {
+    p.setWindowTitle(QStringLiteral("Bessel band pass FFT filter with a long caption"));
+    l.addWidget(new QLabel(QStringLiteral("x"), &p));
+    p.setFixedWidth(160);
+}
+
+// Without a problem by default: at least 200 px are left for its short caption.
+void MakeSmallWindow(QWidget& p, QVBoxLayout& l) {
+    p.setWindowTitle(QStringLiteral("Tool"));
+    auto* label = new QLabel(QStringLiteral("x"), &p);
+    label->setMinimumWidth(300);
+    l.addWidget(label);
+}
+
+// Fills a model of one row and two columns.
+void FillMeasurement(QStandardItemModel& model, const QString& name, const QString& value) {
+    model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
+    model.setItem(0, 0, new QStandardItem(name));
+    model.setItem(0, 1, new QStandardItem(value));
+}
+
+// Adds a table of the model whose column 1 is too narrow for a value like "6.52 +/- 0.41 mm".
+QTableView* AddNarrowTable(QWidget& parent, QVBoxLayout& layout, QStandardItemModel& model) {
+    auto* table = new QTableView(&parent);
+    table->setModel(&model);
+    // Wide enough for "6.52 +/- 0" but not for the rest. The header "Value" is shorter and still
+    // fits, so the cell alone falls short.
+    table->setColumnWidth(1, table->fontMetrics().horizontalAdvance(QStringLiteral("6.52 +/- 0")));
+    // Column 1 is the last one; stretched, it would take the rest of the view's width and undo
+    // the narrow width just set.
+    table->horizontalHeader()->setStretchLastSection(false);
+    layout.addWidget(table);
+    return table;
+}
 
 TEST(WindowLegibility, AWindowLaidOutByItsLayoutsHasNoProblems) {
     QStandardItemModel model(2, 2);
@@ -216,23 +273,8 @@
          l.addWidget(new QCheckBox(QStringLiteral("Detrend"), &p));
      },
      "QCheckBox \"Detrend\": nothing paints the background behind it"},
-    {"a window larger than the smallest screen",
-     [](QWidget& p, QVBoxLayout& l) {
-         auto* label = new QLabel(QStringLiteral("wide"), &p);
-         // 1200 is more than the default screen_width of 1066 even before the frame is added.
-         label->setMinimumWidth(1200);
-         l.addWidget(label);
-     },
-     "needs at least"},
-    {"a caption longer than the title bar",
-     [](QWidget& p, QVBoxLayout& l) {
-         p.setWindowTitle(QStringLiteral("Bessel band pass FFT filter with a long caption"));
-         l.addWidget(new QLabel(QStringLiteral("x"), &p));
-         // Of 160 px the default title_buttons_width takes 100, which leaves 60 for the long
-         // caption. The label is a single letter so that it still fits.
-         p.setFixedWidth(160);
-     },
-     "caption needs"},
+    {"a window larger than the smallest screen", MakeWideWindow, "needs at least"},
+    {"a caption longer than the title bar", MakeLongCaption, "caption needs"},
 };
 
 TEST(WindowLegibility, EachUnreadableTextIsNamed) {
@@ -247,27 +289,69 @@
 
 TEST(WindowLegibility, CellsOfTheColumnsAskedForFitTheirColumn) {
     QStandardItemModel model(1, 2);
-    model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
-    model.setItem(0, 0, new QStandardItem(QStringLiteral("ROI 1")));
-    model.setItem(0, 1, new QStandardItem(QStringLiteral("6.52 +/- 0.41 mm")));
+    FillMeasurement(model, QStringLiteral("ROI 1"), QStringLiteral("6.52 +/- 0.41 mm"));
     QTableView* table = nullptr;
-    Window w([&](QWidget& parent, QVBoxLayout& layout) {
-        table = new QTableView(&parent);
-        table->setModel(&model);
-        // Wide enough for "6.52 +/- 0" but not for the rest, "0.41 mm". The header "Value" is
-        // shorter and still fits, as the first expectation below requires.
-        table->setColumnWidth(1, table->fontMetrics().horizontalAdvance(QStringLiteral("6.52 +/- 0")));
-        // Column 1 is the last one; stretched, it would take the rest of the view's width and undo
-        // the narrow width just set.
-        table->horizontalHeader()->setStretchLastSection(false);
-        layout.addWidget(table);
-    });
+    Window w([&](QWidget& parent, QVBoxLayout& layout) { table = AddNarrowTable(parent, layout, model); });
     EXPECT_THAT(LegibilityProblems(w.widget), IsEmpty()) << "cells are checked only when asked for";
     EXPECT_THAT(LegibilityProblems(w.widget, {.cells = {{table, {1}}}}),
                 ElementsAre(HasSubstr("row 0 column 1: 6.52 +/- 0.41 mm\": cell needs")));
     // The same view with the narrow column not listed: "ROI 1" fits column 0, so nothing is
     // reported for column 1.
     EXPECT_THAT(LegibilityProblems(w.widget, {.cells = {{table, {0}}}}), IsEmpty());
+}
+
+TEST(WindowLegibility, CellsOfEachViewAskedForAreChecked) {
+    // Declared before the window, so that both models outlive the views that read them.
+    QStandardItemModel first_model(1, 2);
+    QStandardItemModel second_model(1, 2);
+    FillMeasurement(first_model, QStringLiteral("ROI 1"), QStringLiteral("6.52 +/- 0.41 mm"));
+    FillMeasurement(second_model, QStringLiteral("ROI 2"), QStringLiteral("9.75 +/- 1.30 mm"));
+    QTableView* first = nullptr;
+    QTableView* second = nullptr;
+    Window w([&](QWidget& parent, QVBoxLayout& layout) {
+        first = AddNarrowTable(parent, layout, first_model);
+        second = AddNarrowTable(parent, layout, second_model);
+    });
+    EXPECT_THAT(LegibilityProblems(w.widget, {.cells = {{first, {1}}, {second, {1}}}}),
+                UnorderedElementsAre(HasSubstr("row 0 column 1: 6.52 +/- 0.41 mm\": cell needs"),
+                                     HasSubstr("row 0 column 1: 9.75 +/- 1.30 mm\": cell needs")));
+    // Each list of columns holds for its own view only.
+    EXPECT_THAT(LegibilityProblems(w.widget, {.cells = {{first, {0}}, {second, {1}}}}),
+                ElementsAre(HasSubstr("row 0 column 1: 9.75 +/- 1.30 mm\": cell needs")));
+}
+
+// Each window is checked twice, so a difference between the results comes from the options alone.
+TEST(WindowLegibility, TheOptionsMoveTheLimitsTheyName) {
+    using Expected = Matcher<const std::vector<std::string>&>;
+    struct OptionCase {
+        const char* name;
+        void (*make)(QWidget&, QVBoxLayout&);
+        LegibilityOptions options;
+        Expected by_default;
+        Expected with_options;
+    };
+    const Expected none = IsEmpty();
+    const Expected caption = ElementsAre(HasSubstr("caption needs"));
+    const Expected too_wide = ElementsAre(HasSubstr("needs at least"));
+    // For the height only the number of problems is pinned, not the wording.
+    const Expected too_high = SizeIs(1);
+    const OptionCase cases[] = {
+        {"caption not shown", MakeLongCaption, {.check_caption = false}, caption, none},
+        {"caption without a screen width", MakeLongCaption, {.screen_width = 0}, caption, caption},
+        {"title buttons wider than the window", MakeSmallWindow, {.title_buttons_width = 600}, none, caption},
+        {"screen width not checked", MakeWideWindow, {.screen_width = 0}, too_wide, none},
+        {"wider screen", MakeWideWindow, {.screen_width = 2000}, too_wide, none},
+        {"wide window without a caption", MakeWideWindow, {.check_caption = false}, too_wide, too_wide},
+        {"narrower screen", MakeSmallWindow, {.screen_width = 200}, none, too_wide},
+        {"screen height not checked", MakeHighWindow, {.screen_height = 0}, too_high, none},
+        {"lower screen", MakeSmallWindow, {.screen_height = 10}, none, too_high},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(c.make);
+        EXPECT_THAT(LegibilityProblems(w.widget), c.by_default) << "with the default options";
+        EXPECT_THAT(LegibilityProblems(w.widget, c.options), c.with_options);
+    }
 }
 
 TEST(WindowLegibility, AWindowNotShownIsAProblem) {
